The tests for `WinHttpObjectFetch` check several outcomes only in part. Rows that succeed after a slow answer compare just the body, the redirect test does not look at which path was requested, and the proxy test does not look at what came back or whether the server was reached. No test fetches successfully over HTTPS, reads the body of a 404 or 500 reply, or uses a proxy that is down. Please cover these outcomes, along with empty and zero-byte replies and a negative timeout other than -1, so that a wrong result cannot pass unnoticed.

The routine I am testing is quiet about failure: a request that goes wrong gives an empty body, empty headers and status 0, and it raises nothing. That makes partial checks risky, because a result that is wrong in one output can still look right in the others. My aim is to pin the whole outcome wherever a test now looks at one piece of it. All of this stays in the tests, and the expected values have to follow from the documented contract and from the checks that already pass.

The clearest gap is in the failure table. Its loop compares the body for each row, but it looks at `headers`, `status`, `cookiesOut` and `cookie` only inside `if (std::string(c.body).empty())`. The row with timeout -1 expects "late", so it skips that block completely. Suppose the fetch returned "late" but left `headers` at its preset "stale" and `status` at its preset -1. The present lines accept that, while the new lines expect "Content-Length: 4\r\n\r\n" and 200, so the same result fails twice.

I therefore take the checks out of the conditional and let a `failed` flag choose the expected headers and status. The cookie expectation needs no choice. The input "a=1; a=2; gone=deleted" reduces to "a=1" even without a reply, and a successful reply that sets no cookie gives the merge nothing further to add. The existing comment speaks of failure alone, so it has to be reworded to cover both outcomes. I also add the timeout to the messages, because several rows share the `/slow` URL and the URL alone does not identify the failing one.

The same table is the right place for one more timeout. The contract says that -1 sets no timeout, while 0 or any other negative number means 15 seconds. A row with -2 should therefore receive "late", since the text arrives well within 15 seconds. If -2 were passed on unconverted, the request might fail at once or behave in some undefined way, and no row tries that now. The price is one more wait for the slow answer, which I accept for a single row.

The table also has a row for `stranger`, whose certificate is refused during the handshake, and it expects an empty body. On its own, that row would pass just as well if HTTPS did not work at all. It needs a counterpart in which a trusted server answers. The test server presents a trusted certificate by default when it is created with `Transport::Https`, so the counterpart needs no new support code.

Rather than add a lone HTTPS row to the failure table, I write a separate test, `HandsBackAnyReplyThatArrives`, that runs the same replies over a plain and a secure server. The failure table has one canned body and no column for a reply's status, so more successes there would blur its purpose. A small table of path, status, reason and body states the rule directly: if a reply arrived, its body, headers and status come back.

The rows of that test are chosen for the mistakes they would expose. The 404 and 500 replies show that an error status is not treated as a failed request and that its body survives. The body "b", zero byte, "y" must come back as three bytes, because `Bytes` carries its own length; code that handled it as a `Text` would stop after "b". The empty body with status 200 is the delicate one, since only the status and headers distinguish it from a failure.

For the headers in that test I build the expected text from the body's size, so the zero-byte row expects "Content-Length: 3\r\n\r\n" and the empty row expects "Content-Length: 0\r\n\r\n". `MakeResponse` supplies that line itself, and the status line is not part of what the fetch returns. Each case has its own path, so the test does not depend on what happens when a path is routed twice on one server.

The redirect test compares the bodies "arrived" and "moved", and it checks the status only for the second call. I add the status 200 for the followed redirect and the target `/to` of the last request. With `noRedirect` set, I also want the `Location` line in the returned headers, because a caller who declines the redirect probably wants to know where it led. The request count must rise by exactly one and the last target must be `/from`, which shows that `/to` was not requested behind the caller's back. I leave the headers of the followed redirect alone, since nothing in the contract spells them out.

In the proxy loop only the status is compared. For user "pu" with target 1, the present lines see 200 and stop there. The new lines also require the body "through" and one more request recorded at the server. For "pu" with target 0, the present lines see 407, and the new ones add that the body is not "through" and that the server's count is unchanged. I do not compare the proxy's error page itself, because its wording belongs to tinyproxy and may differ between releases.

A proxy that is down deserves its own test. If the fetch quietly fell back to a direct connection, a caller who set a proxy would get a normal answer by the wrong route, and the existing proxy cases would not notice, because their proxy is running. I point the fetch at 127.0.0.1:1, the same port that the failure table uses for a refused connection. The expected result is an empty body, status 0 and no request at the server, whose route would have answered "direct".

I considered checking that credentials given for the server produce an `Authorization` header after a challenge, and that the proxy strips its own header before forwarding. Both depend on behaviour that the contract does not state, so a test would be guessing. I also keep the present expectations as they are: the failing rows still require empty headers, status 0 and "a=1" in both cookie texts, and the 302 and 407 statuses are still compared.

@@ -160,9 +160,40 @@
   }
 }
 
+// A reply that arrives comes back whole whatever its status, over HTTP and over HTTPS from a server
+// with a trusted certificate. An empty reply differs from a failure by its status and headers.
+TEST(WinHttpObjectFetch, HandsBackAnyReplyThatArrives) {
+  HttpTestServer plain;
+  HttpTestServer secure(Transport::Https);
+  const struct {
+    const char* path;
+    std::int32_t status;
+    const char* reason;
+    std::string body;
+  } cases[] = {
+      {"/missing", 404, "Not Found", "missing"},
+      {"/broken", 500, "Internal Server Error", "broken"},
+      {"/zero", 200, "OK", std::string("b\0y", 3)},
+      {"/empty", 200, "OK", ""},
+  };
+  for (HttpTestServer* server : {&plain, &secure}) {
+    for (const auto& c : cases) {
+      server->Route(c.path, MakeResponse(c.status, c.reason, {}, c.body));
+      const std::string url = server->Url(c.path);
+      Text headers = "stale";
+      std::int32_t status = -1;
+      const Bytes body =
+          WinHttpObjectFetch(url, 0, {}, nullptr, nullptr, {}, &headers, &status);
+      EXPECT_EQ(AsString(body), c.body) << url;
+      EXPECT_EQ(status, c.status) << url;
+      EXPECT_EQ(headers, "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n") << url;
+    }
+  }
+}
+
 // Post bytes are sent instead of the post text, with their zero byte intact, and text alone is
 // sent when no bytes are given. A 302 is followed unless the ninth argument is true, in which case
-// the redirect's own body and status come back.
+// the redirect's own body, headers and status come back and its target is not requested.
 TEST(WinHttpObjectFetch, SendsBytesOverTextAndHonoursNoRedirect) {
   HttpTestServer server;
   server.Route("/from", MakeResponse(302, "Found", {"Location: /to"}, "moved"));
@@ -172,12 +203,21 @@
   EXPECT_EQ(server.LastRequest().body, std::string("b\0y", 3));
   WinHttpObjectFetch(server.Url("/to"), 1, "k=v");
   EXPECT_EQ(server.LastRequest().body, "k=v");
-  EXPECT_EQ(AsString(WinHttpObjectFetch(server.Url("/from"))), "arrived");
   std::int32_t status = 0;
   EXPECT_EQ(AsString(WinHttpObjectFetch(server.Url("/from"), 0, {}, nullptr, nullptr, {}, nullptr,
+                                        &status)),
+            "arrived");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(server.LastRequest().target, "/to");
+  const auto before = server.Requests().size();
+  Text headers;
+  EXPECT_EQ(AsString(WinHttpObjectFetch(server.Url("/from"), 0, {}, nullptr, nullptr, {}, &headers,
                                         &status, true)),
             "moved");
   EXPECT_EQ(status, 302);
+  EXPECT_EQ(headers, "Location: /to\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(server.Requests().size(), before + 1);
+  EXPECT_EQ(server.LastRequest().target, "/from");
 }
 
 TEST(WinHttpObjectFetch, FailsQuietlyWithEmptyResults) {
@@ -196,23 +236,23 @@
       {server.Url("/slow"), 1, nullptr, ""},   {server.Url("/slow"), -1, nullptr, "late"},
       {"http://127.0.0.1:1/", 0, nullptr, ""}, {stranger.Url("/"), 0, nullptr, ""},
       {"ftp://127.0.0.1/", 0, nullptr, ""},    {server.Url("/slow"), 0, &emptyHolder, ""},
+      {server.Url("/slow"), -2, nullptr, "late"},
   };
   for (const auto& c : cases) {
-    // On failure both cookie texts come back as "a=1": the duplicate a and the entry valued
-    // deleted are dropped even though no reply arrived.
+    // Both cookie texts come back as "a=1": the duplicate a and the entry valued deleted are
+    // dropped whether or not a reply arrived.
     CookieText cookie = "a=1; a=2; gone=deleted";
     CookieText cookiesOut = "stale";
     Text headers = "stale";
     std::int32_t status = -1;
     const Bytes body = WinHttpObjectFetch(c.url, 0, {}, &cookie, &cookiesOut, {}, &headers, &status,
                                           false, {}, {}, c.timeout, {}, {}, std::nullopt, c.object);
-    EXPECT_EQ(AsString(body), c.body) << c.url;
-    if (std::string(c.body).empty()) {
-      EXPECT_EQ(headers, "") << c.url;
-      EXPECT_EQ(status, 0) << c.url;
-      EXPECT_EQ(cookiesOut, "a=1") << c.url;
-      EXPECT_EQ(cookie, "a=1") << c.url;
-    }
+    const bool failed = std::string(c.body).empty();
+    EXPECT_EQ(AsString(body), c.body) << c.url << " " << c.timeout;
+    EXPECT_EQ(headers, failed ? "" : "Content-Length: 4\r\n\r\n") << c.url << " " << c.timeout;
+    EXPECT_EQ(status, failed ? 0 : 200) << c.url << " " << c.timeout;
+    EXPECT_EQ(cookiesOut, "a=1") << c.url << " " << c.timeout;
+    EXPECT_EQ(cookie, "a=1") << c.url << " " << c.timeout;
   }
   // The certificate is refused during the handshake, so the server never records a request.
   EXPECT_TRUE(stranger.Requests().empty());
@@ -231,9 +271,15 @@
   } cases[] = {{"pu", std::nullopt, 200}, {"pu", 1, 200}, {"pu", 0, 407}, {"", std::nullopt, 407}};
   for (const auto& c : cases) {
     std::int32_t status = 0;
-    WinHttpObjectFetch(server.Url("/"), 0, {}, nullptr, nullptr, {}, nullptr, &status, false, {},
-                       proxy.HostAndPort(), 0, c.user, "pp", c.target);
+    const auto before = server.Requests().size();
+    const Bytes body = WinHttpObjectFetch(server.Url("/"), 0, {}, nullptr, nullptr, {}, nullptr,
+                                          &status, false, {}, proxy.HostAndPort(), 0, c.user, "pp",
+                                          c.target);
     EXPECT_EQ(status, c.status) << c.user << " " << c.target.value_or(-1) << proxy.Log();
+    // A refused request ends at the proxy: the server neither sees nor answers it.
+    const bool passed = c.status == 200;
+    EXPECT_EQ(AsString(body) == "through", passed) << AsString(body);
+    EXPECT_EQ(server.Requests().size(), before + (passed ? 1u : 0u)) << proxy.Log();
   }
   HttpTestServer direct;
   WinHttpObjectFetch(direct.Url("/"), 0, {}, nullptr, nullptr, {}, nullptr, nullptr, false, {}, {},
@@ -242,4 +288,16 @@
   EXPECT_EQ(direct.LastRequest().HeaderCount("Authorization"), 0);
 }
 
+// Nothing listens on port 1, so the request fails there and is not sent to the server directly.
+TEST(WinHttpObjectFetch, DoesNotBypassAProxyThatIsDown) {
+  HttpTestServer server;
+  server.Route("/", MakeResponse(200, "OK", {}, "direct"));
+  std::int32_t status = -1;
+  const Bytes body = WinHttpObjectFetch(server.Url("/"), 0, {}, nullptr, nullptr, {}, nullptr,
+                                        &status, false, {}, "127.0.0.1:1");
+  EXPECT_EQ(AsString(body), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 } // namespace
